The warehouse card checks only that the name box is not empty. A name made of blanks passes, surplus blanks are stored as typed, and two warehouses can be saved under the same name, so nobody can tell them apart.

The check should refuse a blank name, and a name that another warehouse not marked Silindi already has, ignoring surplus blanks and letter case by Turkish rules. The card should warn once the name box is left, and store the name without surplus blanks. A record keeping its own name must still pass, even where duplicates exist. If the names cannot be read, show the error and refuse.

ValidateRecord asks one question today: is the text of txtFields[0] empty? If it is not, the function returns true and the record counts as valid. The binding of the same box to Adi passes no conversion of its own, and the record source's default for a text field takes the text as it is. So whatever is typed in the box is what the table holds afterwards.

This leaves two weaknesses. The first is that three blanks are not an empty string, so the check accepts a name that looks like no name at all. The second is that nothing compares the typed name with the names already in tblDepo. The name is the field a person reads to pick a warehouse, so two records with the same name are a real trap: stock can be booked to the wrong one and nobody notices.

Two examples show the difference. With "Ana Depo" stored and a new record named "ANA  DEPO " typed, the present check sees a non-empty text and returns true, and the table gets the second name with its double blank and trailing blank. With the new check both names fold to "ana depo", the user sees a message that quotes the stored "Ana Depo", and ValidateRecord returns false. With "   " typed, the present check returns true, while the new one simplifies the text to an empty string and shows the existing message about Depo Adı.

The obvious source for the comparison is the list behind the grid, because datDepo can give any field of any row. I decide against it. The card screens can filter their list by the grid's current cell, and a filtered list would hide exactly the warehouse that clashes. So otherWithName reads DepoID, Adi and Silindi straight from tblDepo, on the database that the list's recordset uses. Copies of a Database object share one connection, so taking a copy to run the query opens nothing new.

I also do not leave the comparison to SQL. SQLite's own lower() and NOCASE handle only ASCII letters, which is not enough for Turkish names. The comparison therefore happens in C++ through foldedName, which simplifies the blanks, turns İ into i and I into ı, and only then calls toLower. Replacing those two letters by hand gives the same result on every platform, whereas QLocale's conversion may depend on how Qt is built. As a consequence "İZMİR" matches "izmir", but "IZMIR" does not, which is right for Turkish. Reading all the names is cheap, since a company probably has a handful of warehouses.

The record being edited needs care. Its own row is in the table, so it must not count as a clash with itself. There may also be databases that already hold two warehouses with one name, and someone who only corrects an address there must not be locked out. So when the loop meets the current row and its stored name folds to the typed one, the function reports no clash at all. That decision cannot depend on the order of the rows, so a clash found earlier is only remembered, and it is returned after the loop has ended.

A new record has no row of its own yet, so the comparison with the current key is skipped while the list's edit mode is EditAdd. Without that test, the key read from an empty new row would probably come back as 0, which matches nothing in practice, but I prefer not to rely on that. Rows with Silindi set are passed over, because I take a warehouse marked that way to be out of use and its name to be free again. The test of the current row comes before the test of Silindi, so a marked record can still be saved under its own name.

The query can fail, and then the card does not know whether the name is free. otherWithName therefore returns a failure::Result, and ValidateRecord passes the error to ShowError and returns false. Treating the failure as "no clash" would let a duplicate through silently. If the table cannot be read, storing a row in it would probably fail as well, so refusing costs the user little.

Storing the clean name belongs in the binding, not in the box. RecordSource::bind accepts a function that turns the box's text into the stored value, so I pass one that simplifies the text and then hands it to data::fromText as a text field. An empty result still becomes null, as the default conversion makes it. Calling setText on the box from ValidateRecord would be the alternative, but whether the record source then sees a typed change depends on which signal it listens to, and I would rather not build on that. The cleaning applies when a typed name is written, so names already stored with surplus blanks stay as they are until someone changes them.

A refusal at the save comes late, after the person has filled in the address and the note. So the card also gets a QLabel under the name row, which appears when editingFinished fires and another warehouse has the name. It disappears as soon as the user types in the box again, so that it never comments on a text that has since changed. If the read fails at this point, Result::value() gives an empty string and the label stays hidden; the check at the save then reports the error.

The label must not outlive the record it speaks about, so ShowCurrent hides it each time the card shows another row. ValidateRecord sets it as well, because a save by key while the focus is still in the name box does not make editingFinished fire. The class has no member for the label, and adding one would touch the header, so showNameHint finds it by its object name. Controls here already carry object names, so this lookup fits the way they are made. The label quotes a stored name, so its format is plain text.

One path still has to be checked. The record source stores a pending change when another row becomes current, and that storing probably does not go through ValidateRecord. The present empty-name check would have the same limit, and changing it is a matter for the shared base class, not for this card. The label helps a little there, since leaving the name box for the grid triggers the comparison before the row changes.

Tests should pin down these cases: a name of blanks is refused with the existing message; "ANA  DEPO " is refused while "Ana Depo" exists, also when a filter hides that row; the same name is accepted when the other row has Silindi set. A record with an existing duplicate should still save after a change to its address only. A new name typed as "  Yeni   Depo " should be stored as "Yeni Depo". For the label, a test should leave the box with a clashing name, see it shown, move to another row and see it hidden.

@@ -4,6 +4,8 @@
  * this class adds the controls, binds them to fields and overrides the steps that differ, such as
  * the name check, the delete question and the report. The default flag takes its own path:
  * ShowCurrent displays it and a button changes it through MakeDefault.
+ * The name is stored without surplus blanks. One that another warehouse already has is pointed out
+ * under the name box when the box is left, and refused by ValidateRecord.
  */
 #include "stock/frmDepoTanitimi.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,54 @@
 const QList<data::GridColumn> kColumns = {{"DepoID", "DepoID"},   {"Adi", "Adi"},   {"Yetkili", "Yetkili"},
                                           {"Adres", "Adres"},     {"Aciklama", "Aciklama"}, {"Arac", "Arac"},
                                           {"DefaultDepo", "DefaultDepo"}, {"Silindi", "Silindi"}};
+
+// The object name of the line under the name box that tells of another warehouse with the name.
+const QString kNameHint = QStringLiteral("lblAyniAd");
+
+// A name as it is compared: without surplus blanks and in small letters by the Turkish rules
+// (İ to i, I to ı), which toLower alone does not follow.
+QString foldedName(const QString& name)
+{
+    return name.simplified().replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'I'), QChar(u'ı')).toLower();
+}
+
+// The stored name of another warehouse that has this name, "" when there is none. Read from the
+// table, since the list may be filtered. A current record that keeps its own name has no clash,
+// also where the table already holds the name twice; rows marked Silindi do not count.
+failure::Result<QString> otherWithName(const data::RecordSource* list, const QString& name)
+{
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return QString();
+    const bool adding = list->editMode() == data::RecordSource::EditAdd;
+    const qint64 ownKey = list->value(QStringLiteral("DepoID")).asLong();
+
+    dao::Database db = list->recordset().database();
+    dao::Query names = db.query(QStringLiteral("SELECT DepoID, Adi, Silindi FROM tblDepo"));
+    if (!names.isValid())
+        return failure::Failed{names.lastError()};
+    QString other;
+    while (names.next()) {
+        const QString stored = names.value(1).asString();
+        if (foldedName(stored) != wanted)
+            continue;
+        if (!adding && names.value(0).asLong() == ownKey)
+            return QString();
+        if (!names.value(2).asBool())
+            other = stored;
+    }
+    if (!names.lastError().isEmpty())
+        return failure::Failed{names.lastError()};
+    return other;
+}
+
+// Shows the line under the name box with the other warehouse's name; hides it when other is "".
+void showNameHint(const QWidget* screen, const QString& other)
+{
+    auto hint = screen->findChild<QLabel*>(kNameHint);
+    hint->setText(QStringLiteral("Bu adla kayıtlı bir depo zaten var: %1").arg(other));
+    hint->setVisible(!other.isEmpty());
+}
 
 } // namespace
 
@@ -67,6 +118,11 @@
     auto card = new QGroupBox(QStringLiteral("GENEL BİLGİLER"), this);
     auto form = new QFormLayout(card);
     form->addRow(QStringLiteral("DEPO ADI"), txtFields[0]);
+    auto hint = ui::makeControl<QLabel>(this, kNameHint);
+    hint->setTextFormat(Qt::PlainText); // it quotes a stored name
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    hint->hide();
     form->addRow(QStringLiteral("YETKİLİ KİŞİ"), txtFields[2]);
     form->addRow(QStringLiteral("ADRESİ"), txtAdres);
     form->addRow(QStringLiteral("AÇIKLAMA"), txtNote);
@@ -78,7 +134,13 @@
     form->addRow(QString(), flags);
     LayOut(card, QStringLiteral("DEPO BİLGİLERİ"));
 
-    datDepo->bind(txtFields[0], QStringLiteral("Adi"));
+    datDepo->bind(txtFields[0], QStringLiteral("Adi"), {}, [](const QString& text) {
+        return data::fromText(text.simplified(), dao::FieldType::Text);
+    });
+    // A read that fails gives "" here and shows no hint; ValidateRecord reports the failure.
+    connect(txtFields[0], &QLineEdit::editingFinished, this,
+            [this] { showNameHint(this, otherWithName(datDepo, txtFields[0]->text()).value()); });
+    connect(txtFields[0], &QLineEdit::textEdited, this, [this] { showNameHint(this, QString()); });
     datDepo->bind(txtFields[2], QStringLiteral("Yetkili"));
     datDepo->bind(txtAdres, QStringLiteral("Adres"));
     datDepo->bind(txtNote, QStringLiteral("Aciklama"));
@@ -93,16 +155,32 @@
     return txtFields[0];
 }
 
-// False means the record lacks a name; the user is told so and the focus goes back to the name
-// box.
+// False means the record lacks a name, another warehouse has it, or the names could not be read;
+// the user is told which. For the first two the focus goes back to the name box.
 bool frmDepoTanitimi::ValidateRecord()
 {
-    if (!txtFields[0]->text().isEmpty())
+    const QString name = txtFields[0]->text();
+    if (name.simplified().isEmpty()) {
+        ui::MsgBox(QStringLiteral("Şu an ki bilgileri kaydetmek istiyorsanız, Depo Adını belirleyiniz. Aksi taktirde bu "
+                                  "kaydı yapamazsınız."),
+                   ui::Buttons::OK, ui::Icon::Critical);
+        txtFields[0]->setFocus();
+        return false;
+    }
+    const failure::Result<QString> other = otherWithName(datDepo, name);
+    if (!other.ok()) {
+        ShowError(other.error());
+        return false;
+    }
+    // Set here too: a save by key leaves the focus in the name box, so editingFinished has not come.
+    showNameHint(this, other.value());
+    if (other.value().isEmpty())
         return true;
-    ui::MsgBox(QStringLiteral("Şu an ki bilgileri kaydetmek istiyorsanız, Depo Adını belirleyiniz. Aksi taktirde bu kaydı "
-                              "yapamazsınız."),
+    ui::MsgBox(QStringLiteral("\"%1\" adıyla kayıtlı bir depo zaten var. Lütfen başka bir Depo Adı belirleyiniz.")
+                   .arg(other.value()),
                ui::Buttons::OK, ui::Icon::Critical);
     txtFields[0]->setFocus();
+    txtFields[0]->selectAll();
     return false;
 }
 
@@ -129,6 +207,7 @@
 
 void frmDepoTanitimi::ShowCurrent()
 {
+    showNameHint(this, QString()); // it spoke of the record shown before
     // Empty() is tested first, so no value is read without a current record, and the box is
     // unticked when the list has none.
     chkDefault->setChecked(!Empty() && datDepo->value(QStringLiteral("DefaultDepo")).asBool());
